The texture decoding tests that load an image of one colour check too little of the result. The format test looks at one pixel of an 8 x 8 image. The mip chain test looks at one pixel of one block per level and ignores blue. The test without device DXT support checks no pixels. A decoder that stops after the first row, or a compressor that skips later blocks, would pass. These tests should cover every pixel of the loaded image or mip level, with tolerances no looser than today, and report which pixel is wrong.

The images in these tests have a single colour, and the present checks use that as a reason to look at almost nothing. In the format test, the compress branch compares `buffer[i]` for `i` from 0 to 3, which is one RGBA pixel. The PNG branch builds a `Bytes` from the first four bytes of the texture, and the JPEG branch reads `p[0]`, `p[1]` and `p[2]`. The image is 8 x 8, so 63 of its 64 pixels are never compared. A single colour makes the expected value simple, but it does not show that the decoder wrote it everywhere.

The mip chain test has the same weakness. It passes `std::min(w, 4)` and `std::min(h, 4)` to `DecompressDXTImage` and then looks at the first decoded pixel. Its comment says that the first block is enough for an image of one colour. That holds only if the other blocks were written, which is the very thing a test of filled mip levels should establish. It also checks red, green and alpha but not blue. `InitTexture` allocates uninitialised storage, so a skipped block would hold arbitrary bytes rather than a harmless default.

Take a PNG decoder that writes only row 0 of the 8 x 8 image into the compress buffer and leaves zeros below. Today the loop sees 10, 20, 30, 255 in the first pixel and passes. With the whole image compared, pixel 8 is the first of row 1, and its red byte is 0 where 10 is expected. The difference of 10 exceeds the tolerance of 2, so the check fails and names pixel 8, byte 0.

For the DXT5 chain, level 0 is 16 x 8, which is 4 x 2 blocks. The present call decodes one of those eight blocks, so the other seven could contain anything. Decoding the full level gives a pitch of 16 and 8 rows, and all 128 pixels are compared. A level of 2 x 1 pixels still occupies one block, so the pitch and the row count both become 4, but only two pixels belong to the level. `DecompressDXTImage` writes all 16 pixels of each block, which is why the destination has to be rounded up to whole blocks. I compare only the pixels inside `w` and `h`, because the contents of the padding are the compressor's own business.

I want one small helper for the uncompressed images, since the PNG buffer, the ARGB32 texture, the RGB24 texture and the plain JPEG load all need the same walk over tightly packed pixels. It takes the expected bytes of one pixel and a tolerance. The ARGB32 comparison is exact now, so it gets a tolerance of 0, while the others keep 2. The mip chain stays outside the helper, because its alpha must be exactly 255 while its colours may drift by 8, and a single tolerance cannot express that.

The JPEG branch also requires its three channels to be equal exactly, which is stricter than being near 90. That check has to remain, so it runs for each pixel beside the comparison with 90. Blue in the mip chain gets the same tolerance as red and green; 40 in 5 bits comes back as about 41, well inside 8.

Reading whole images makes a wrong size or format more dangerous for the test itself. If the texture without device DXT support stayed DXT1, its 8 x 8 storage would be 32 bytes, and a walk over 192 bytes would run past the end. The format and size checks before such a walk therefore need to be fatal. The helper also asserts that its pointer is not null, which covers a compress buffer that was never handed back.

The alternative is an image with a different colour in every pixel, which would also catch misplaced rows. However, JPEG and DXT would then need much looser tolerances, and that is a different question from whether everything was written. The helper stops at its first wrong byte, so a broken decoder gives one clear message for the image instead of hundreds.

@@ -39,6 +39,16 @@
 Bytes GreyJpeg(int width, int height, std::uint8_t grey)
 {
     return image_files::WriteJpeg(width, height, 1, Bytes(static_cast<std::size_t>(width) * height, grey));
+}
+
+// Compares every pixel of a tightly packed image with one colour, so that rows the decoder never
+// wrote are noticed. Stops at the first wrong byte.
+void ExpectOneColour(const std::uint8_t* pixels, int pixelCount, const Bytes& colour, int tolerance)
+{
+    ASSERT_NE(pixels, nullptr);
+    const int size = static_cast<int>(colour.size());
+    for (int i = 0; i < pixelCount * size; ++i)
+        ASSERT_NEAR(pixels[i], colour[i % size], tolerance) << "pixel " << i / size << ", byte " << i % size;
 }
 
 // Forces the global DXT capability on for each test, so that the compress paths run whatever the
@@ -140,7 +150,8 @@
         const bool decoded = c.png ? DecodePNGImage(*texture, bytes.data(), bytes.size(), c.compress, buffer)
                                    : DecodeJPEGImage(*texture, bytes.data(), bytes.size(), c.compress, buffer) == 1;
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(texture->GetTextureFormat(), c.endFormat);
+        // Fatal, because the format decides how many bytes the pixel checks below may read.
+        ASSERT_EQ(texture->GetTextureFormat(), c.endFormat);
         EXPECT_EQ(!texture->IsUploaded(), c.reinitialised);
         // In compress mode the decoded pixels come back in the buffer; otherwise they go straight
         // into the texture and the buffer stays null.
@@ -151,22 +162,22 @@
             const Bytes expected = c.png ? Bytes{10, 20, 30, 255} : Bytes{90, 90, 90, 255};
             // JPEG is lossy, so 90 may come back slightly changed; the PNG colour passes the same
             // check.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(buffer[i], expected[i], 2) << "byte " << i;
+            ExpectOneColour(buffer.get(), 8 * 8, expected, 2);
         }
         else if (c.png)
         {
             // The texture is ARGB32, so alpha comes first, whereas the buffer above is in RGBA
             // order.
-            EXPECT_EQ(Bytes(texture->GetRawImageData(), texture->GetRawImageData() + 4), (Bytes{255, 10, 20, 30}));
+            ExpectOneColour(texture->GetRawImageData(), 8 * 8, {255, 10, 20, 30}, 0);
         }
         else
         {
             const std::uint8_t* p = texture->GetRawImageData();
             // The three channels come from one grey component and must be equal exactly; only
             // their value is allowed to drift.
-            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
-            EXPECT_NEAR(p[0], 90, 2);
+            for (int i = 0; i < 8 * 8 * 3; i += 3)
+                EXPECT_TRUE(p[i] == p[i + 1] && p[i + 1] == p[i + 2]) << "pixel " << i / 3;
+            ExpectOneColour(p, 8 * 8, {90, 90, 90}, 2);
         }
     }
 }
@@ -187,16 +198,23 @@
         // its 2 blocks put level 2 at byte 160.
         const std::uint8_t* blocks =
             texture->GetRawImageData() + CalculateMipChainSize(16, 8, kTexFormatDXT5, level);
-        std::uint32_t pixels[16] = {};
-        // Decodes only the level's first block, which is enough for an image of one colour. The
-        // min keeps to the pixels that exist in levels smaller than a block and within the 16
-        // entries of pixels.
-        DecompressDXTImage(kTexFormatDXT5, std::min(w, 4), std::min(h, 4), blocks, 4, pixels);
-        const auto* rgba = reinterpret_cast<const std::uint8_t*>(pixels);
-        // Colour loses precision in 5 and 6 bits, but the alpha of 255 must survive exactly.
-        EXPECT_NEAR(rgba[0], 200, 8) << "level " << level;
-        EXPECT_NEAR(rgba[1], 40, 8) << "level " << level;
-        EXPECT_EQ(rgba[3], 255) << "level " << level;
+        // Decodes the whole level. A block always writes its 4 x 4 pixels, so the destination is
+        // rounded up to whole blocks.
+        const int pitch = (w + 3) / 4 * 4, rows = (h + 3) / 4 * 4;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * rows);
+        DecompressDXTImage(kTexFormatDXT5, w, h, blocks, pitch, pixels.data());
+        // Only pixels inside the level are checked, not the padding of a partly used block.
+        for (int i = 0; i < w * h; ++i)
+        {
+            const int x = i % w, y = i / w;
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", pixel " << x << ", " << y);
+            const auto* rgba = reinterpret_cast<const std::uint8_t*>(&pixels[y * pitch + x]);
+            // Colour loses precision in 5 and 6 bits, but the alpha of 255 must survive exactly.
+            EXPECT_NEAR(rgba[0], 200, 8);
+            EXPECT_NEAR(rgba[1], 40, 8);
+            EXPECT_NEAR(rgba[2], 40, 8);
+            EXPECT_EQ(rgba[3], 255);
+        }
     }
 }
 
@@ -209,8 +227,10 @@
     ASSERT_TRUE(LoadImageIntoTexture(*texture, jpeg.data(), jpeg.size(), 2));
     // The texture starts as DXT1, the format a compressed JPEG would end in, so RGB24 shows that
     // the plain path was taken.
-    EXPECT_EQ(texture->GetTextureFormat(), kTexFormatRGB24);
-    EXPECT_EQ(texture->GetDataWidth(), 8);
+    ASSERT_EQ(texture->GetTextureFormat(), kTexFormatRGB24);
+    ASSERT_EQ(texture->GetDataWidth(), 8);
+    ASSERT_EQ(texture->GetDataHeight(), 8);
+    ExpectOneColour(texture->GetRawImageData(), 8 * 8, {128, 128, 128}, 2);
 }
 
 // A size the texture refuses leaves it as it was, and nothing is written into its old
